The host benchmarks can print good-looking figures for a program that is no longer there. If the camera exits during start-up or in the ten measured seconds, the idle benchmark still reports a processor use, typically zero percent. If the GStreamer consumer exits or the stream stops during the timed frames, the send costs keep counting as if frames were delivered. A consumer that ends before starting the stream is also waited for until the full deadline. Such runs should end with an error saying what happened, as should unusable process statistics, because a false zero hides regressions.

Both benchmarks depend on a child process, and neither checks that the child is still alive while the figures are taken. The idle benchmark starts the camera, sleeps two seconds, reads its processor time, sleeps ten seconds and reads it again. The send benchmark waits for the stream to start, then times sends, and it does not look at the consumer after that.

The idle case is the worse one, because its failure looks like the best possible result. A process that has ended keeps its entry in /proc, with its last utime and stime, until its parent reaps it. ChildProcess probably reaps only when it is asked about the child or destroyed, so a camera that dies at start still has a readable stat file ten seconds later. Both readings are then equal and the difference is zero.

With values: suppose the camera exits after using 3 ticks, at 100 ticks a second. Under the present lines before is 0.03 and the second reading is 0.03 as well, so used is 0, and the benchmark reports 0 percent for a camera that is not running. With the new lines the first reading is still 0.03, but the check right after it finds the child ended, and the run stops with an error that gives the exit status and whatever the camera printed.

The -1 that cpuSeconds returns for an unreadable file does not help either, since the caller subtracts it like any other number. Two unreadable readings give -1 minus -1, which is zero again. A reading of 0.12 followed by an unreadable one gives -1.12 s, which over 10 s is about -11.2 percent. A text that stops early is no better: for "12 (a b) S 1" the field loop runs out before field 14, and the function returns 0.

So cpuSeconds should return std::optional<double>, with a value only once field 15 has been read. For "12 (a b) S 1" it then returns nullopt instead of 0. I prefer this to keeping -1 and comparing against it at both call sites, because the type shows that a reading can be missing. The function has internal linkage, so changing its return type affects this file alone.

The same function has one more weak spot. It parses from close + 2, and if the text ended right at the ')', that position would lie past the end and substr would throw. Starting at close + 1 is always valid, and the extraction operator skips the space that follows the parenthesis, so the field numbering stays the same: the state is still field 3.

An optional reading alone would not be enough, because the dead but unreaped camera has perfectly readable figures. The child itself has to be asked. ChildProcess already offers started(), running(), waitExit() and output(), so a small helper can turn these into a reason, empty when all is well, in the same manner as sessionProblem. Looking for the state letter Z in the stat text would be an alternative, but it would miss the exit status and the output, which are what one needs to find the cause.

The order of the two steps matters. The processor time is read first and the child is checked second. Asking whether the child runs may reap it, and after that its pid could belong to another process. Read in this order, the figures always come from the camera, and a camera that dies between the reading and the check only causes an error for a reading that would have been valid, which is the harmless direction.

In the send benchmark the waiting loop polls the started flag every 20 ms for up to 15 s. A consumer that exits at once, for instance because its pipeline cannot be built, can no longer start the stream, yet the loop sleeps until the deadline and the message then says only that the stream never started. Checking the child on each round ends the wait within about one poll interval and reports the real reason. A consumer that stays alive without starting the stream still runs into the deadline and gets the present message.

The timed loop needs its own check. If the consumer dies at frame 100 of 600, the remaining sends have nobody to deliver to, and their probably much smaller costs pull the median down. The host stops the stream only after a delay, 300 ms by default, so the started flag alone would let about nine frames through at 33 ms each. Asking the child after each send catches its exit on the next check, while the flag covers the other case, a stream that stops although the child still runs, as when the daemon goes away.

The check must not distort what is measured. It comes after the end time has been taken and the cost stored, and before the sleep to the next deadline, so its own cost comes out of the pause. Since the pace is kept by sleep_until with a fixed step, the check does not shift the frame rate either. For the idle benchmark I keep the plain ten-second sleep rather than calling waitExit(10s), so that the benchmark process stays quiet during the measured interval. A dead camera then costs the rest of that sleep, which is acceptable.

Checking only once, after the loop, would be shorter, but it would go on for the remaining frames of a run that is already lost, and it could miss a stream that stopped and started again in between. I also considered dropping the affected samples and reporting the rest. That would produce a median over an unknown number of frames, which is hard to compare with other runs, so an error is clearer.

The benchmark library expects a benchmark that calls SkipWithError inside its loop to leave the loop itself, so each check returns right after the call. Returning from inside the timed loop bypasses the cleanup at the end of the function. The host detaches its sink when it is destroyed, probably, and that has to be confirmed, because the stream only borrows the sink. A missing exit status is tolerated as well: the message then simply leaves it out.

There is no unit test for a benchmark, so I would verify this by hand in a PipeWire session. Killing the consumer in the middle of the timed frames should end the run with the consumer's status, and pointing the idle benchmark at a program that exits immediately should give an error and no cpu_percent. An undisturbed run must still report the same counters as today, computed from the same readings.

@@ -7,6 +7,9 @@
 //   buffer, copy the picture, fill the header, queue, trigger a cycle. Reports the median and the
 //   maximum per frame, and how many frames found no free buffer.
 // BM_IdleCameraCpu: orvane-camera published with no consumer for 10 s; reports its CPU use.
+//
+// Each reports an error instead of figures when its child process ends before the measurement does:
+// a consumer or a camera that is gone costs nothing, which would pass for a very good result.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,28 @@
 constexpr int32_t kHeight = 720;
 
 using orvane::testing::ChildProcess;
+
+// Why `child` cannot be measured with, or empty while it runs: it was never started, or it has
+// ended, told with its exit status and what it printed. `name` begins the sentence.
+std::string childProblem(ChildProcess& child, const std::string& name) {
+    if (!child.started()) {
+        return name + " could not be started";
+    }
+    if (child.running()) {
+        return {};
+    }
+    std::string problem = name + " has ended";
+    if (const auto status = child.waitExit(1s)) {
+        problem += " with exit status " + std::to_string(*status);
+    }
+    const std::string output = child.output();
+    // Without the line end that programs print last; output of blanks alone is left out.
+    const auto last = output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        problem += ": " + output.substr(0, last + 1);
+    }
+    return problem;
+}
 
 // A stream source that only records whether a consumer started it; the benchmark sends frames.
 class BenchStreamSource final : public service::ExtensionStreamSource {
@@ -95,6 +121,19 @@
     }
     bool setProviderProperties(const service::ProviderProperties&) override { return true; }
 };
+
+// Why frames sent now reach nobody, or empty while the consumer runs and the stream is started.
+// Both are asked: the host stops the stream only some time after its last consumer went, and a
+// stream can stop under a consumer that still runs, as when the PipeWire daemon goes away.
+std::string deliveryProblem(ChildProcess& consumer, const BenchStreamSource& source) {
+    if (auto problem = childProblem(consumer, "the GStreamer consumer"); !problem.empty()) {
+        return problem;
+    }
+    if (!source.started) {
+        return "the stream stopped while the GStreamer consumer was still running";
+    }
+    return {};
+}
 
 void BM_SendFrameToConsumer(benchmark::State& state) {
     if (auto problem = testing::sessionProblem({"gst-launch-1.0"}); !problem.empty()) {
@@ -130,9 +169,14 @@
     ChildProcess consumer({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + nodeName, "!",
                            "video/x-raw", "!", "fakesink"});
     // The child needs time to start and link, so the flag is polled every 20 ms for up to 15 s.
-    // The loop ends on either condition, which is why the flag is tested again afterwards.
+    // The loop ends on either condition, which is why the flag is tested again afterwards. A child
+    // that has ended can no longer start the stream, so the wait is given up at once.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!streamSource.started && std::chrono::steady_clock::now() < deadline) {
+        if (auto problem = childProblem(consumer, "the GStreamer consumer"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::this_thread::sleep_for(20ms);
     }
     if (!streamSource.started) {
@@ -171,6 +215,12 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         costsUs.push_back(seconds * 1e6);
+        // Asked after the end time is taken, so the check comes out of the pause and not out of
+        // the send figure.
+        if (auto problem = deliveryProblem(consumer, streamSource); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The deadline advances by a fixed step instead of restarting after each send, so delays
         // do not add up. A send of 400 us leaves about 32.9 ms to sleep; after an overrun the
         // deadline has passed and the next frame follows at once.
@@ -190,33 +240,47 @@
 // frames take about 20 s.
 BENCHMARK(BM_SendFrameToConsumer)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// utime + stime of a process, in seconds; nullopt when its stat file does not give both. A process
+// that has ended keeps the file and its last figures until it is reaped, so a value does not say
+// that the process still runs.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may itself contain spaces or parentheses, so the last ')' marks its end.
-    // From "12 (a b) S 1" the text parsed starts at "S". An unreadable file has no ')' and gives
-    // -1.
+    // From "12 (a b) S 1" the text parsed is " S 1", whose leading space the extraction skips. An
+    // unreadable file has no ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
-    }
-    std::stringstream fields(text.substr(close + 2));
+        return std::nullopt;
+    }
+    std::stringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long utime = 0;
-    unsigned long stime = 0;
     // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) {
             utime = std::stoul(field);
         } else if (index == 15) {
-            stime = std::stoul(field);
-            break;
-        }
-    }
-    // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 s, and use below 10 ms
-    // does not show.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+            const unsigned long stime = std::stoul(field);
+            // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 s, and use
+            // below 10 ms does not show.
+            return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `reading`, just taken from the camera, cannot be used, or empty when it can. Call it after
+// cpuSeconds(), not before: asking after the child may reap it, and its pid is then free for
+// another process.
+std::string readingProblem(ChildProcess& camera, const std::optional<double>& reading) {
+    if (auto problem = childProblem(camera, "the camera"); !problem.empty()) {
+        return problem;
+    }
+    if (!reading) {
+        return "the camera's processor time could not be read from /proc";
+    }
+    return {};
 }
 
 void BM_IdleCameraCpu(benchmark::State& state) {
@@ -227,12 +291,22 @@
     for (auto _ : state) {
         ChildProcess camera({ORVANE_CAMERA_BINARY});
         std::this_thread::sleep_for(2s);  // start-up work is not idle
-        const double before = cpuSeconds(camera.pid());
+        const std::optional<double> before = cpuSeconds(camera.pid());
+        if (auto problem = readingProblem(camera, before); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
-        const double used = cpuSeconds(camera.pid()) - before;
+        const std::optional<double> after = cpuSeconds(camera.pid());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A camera that ended during the sleep used less than a running one would have.
+        if (auto problem = readingProblem(camera, after); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const double used = *after - *before;
         state.SetIterationTime(wall);
         // Relative to one core: 0.05 s used in 10 s is 0.5 percent, and several busy threads could
         // exceed 100. The wall time is measured because a sleep may overrun.
